The fixed phrases in the message-building code are plain C strings, and nearly every function joins them in its own way. Some wrap the first phrase in a `std::string` so that `+` compiles, others rely on operand order, and `SentText` nests a conditional inside the sum. Adding a character or a number to a bare phrase compiles as pointer arithmetic and gives a wrong text. We want the phrases to have a type that rules this out, and the sentences to be put together in one uniform way that shows their order. Every text must stay exactly as it is today.

The phrases at the top of the anonymous namespace are declared with `constexpr auto` and initialised from string literals, so each of them has the type `const char *`. That type has no concatenation of its own. A sum that contains a phrase works only if a `std::string` stands on one side of the first `+` that is evaluated, and each function arranges for that differently.

`LibraryProblem` starts with two phrases, `LibraryHeader` and `LibraryFile`, so it must write `std::string(LibraryHeader)` before anything can be added. `NeedsMissing` does the same with `NeedMissing`, but only in one arm of its conditional. `NeedsOfOtherKind` and `OperationsMissing` need no wrapper, because their second operand happens to be a `std::string`. Whether the wrapper is needed therefore depends on the order of the operands and not on anything the sentence means.

The awkward form is only part of the problem. Two `const char *` operands at least fail to compile, but a `const char *` plus a `char` or an `int` is valid pointer arithmetic. If somebody wrote `LibraryFile + '\n'` at the start of a sum, the pointer would move by 10 in ASCII, although the phrase has only 8 characters before its terminator. The result would be undefined behaviour in place of a line break. `SentText` already handles a number right next to a phrase, so this slip is easy to make there.

I give the phrases the type `std::string_view`. It stays `constexpr`, it knows its length, and it has no `+` with a `char` or an `int`, so the mistake above becomes a compile error. Constants of type `std::string` would make `+` work everywhere, but they would be built when the program starts, which is a poor trade for literals that never change.

With views the present sums no longer compile, so they need something in their place. I add a small helper, `Text`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order. A call then reads like the sentence that it produces, and phrases, the caller's strings and literals can stand in any position without a cast. A stream would also do the job, but it brings locale and formatting state that these short texts do not need.

Lifetime needs some thought, because some pieces are temporaries: the result of `std::to_string`, of `Joined` or of `KindText`. Each of these strings lives until the end of the full expression that contains the call to `Text`, and `Text` copies every piece into its own string before it returns. No view outlives its string, provided that the list is written directly in the call. I put that condition in the comment on the helper, since a list stored in a variable first would break it.

`SentText` gains the most in readability. Today it chooses between `OneUnsent` and a sum inside parentheses, and then adds a second conditional for `UploadKey`. I choose the key first, as a view that is either `UploadKey` or empty, and then return one of two plain sentences. For 3 differences on line, both the present and the new lines give "3 changes not in the unit - F2". For 1 difference off line, both give "1 change not in the unit".

`ErrorReport` builds its list in a loop, and I leave that loop alone. Only its ends are affected: a `std::string` cannot be copy-initialised from a view, so `report` is constructed from `ErrorsHeader` directly, and the footer is joined through `Text`. The same initialisation rule is why the functions that return a single phrase, such as `AllSent` or `NoLibrary`, now convert it explicitly.

`WrongKind` shows that the order of the pieces is kept. For a 32-bit Linux library and a 64-bit Windows program, the present sum gives "it is a 32-bit Linux library, this is the 64-bit Windows program". The new list holds the same five pieces in the same order and gives the same sentence. `KindText` likewise keeps its rule that any system other than Windows is called Linux.

The empty cases must also survive. `NeedsMissing` with no libraries still returns just "a library that it needs was not found", and with names it still continues with a colon, a space and the list. I write this as an early return, so that both outcomes are whole sentences. `LibraryProblem` with no places still ends at its "Looked for, in this order:" heading, because the loop that appends the places is untouched.

Nothing changes for callers. The functions keep their signatures and still return `std::string`, which matters because the interface hands the result of `SentText` to `QString::fromStdString`. The phrases and the helper sit in the anonymous namespace, so no other file can depend on their types. The only other addition is the pair of standard headers, `<initializer_list>` and `<string_view>`, which I include directly because the code now uses them by name.

Since the aim is identical output, tests should compare complete strings. The present checks of `SentText` already cover a missing count and the counts 0, 1 and 3, with the last two both on and off line. Useful companions would be `NeedsMissing` with an empty and a filled list, `WrongKind` for a file of no known system and for a mismatch, `LibraryProblem` with two places, and `ErrorReport` for status 5. Those cases exercise most of the joins that are rewritten, and a piece that is dropped or swapped in one of these would show up at once.

@@ -5,27 +5,41 @@
  */
 #include "unit/messages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kelvo::messages {
 
 namespace {
 
-constexpr auto ErrorsHeader = "The following Errors were encountered:\n\n";
-constexpr auto ErrorsFooter = "\n\nCannot Continue On Line!\n";
+constexpr std::string_view ErrorsHeader = "The following Errors were encountered:\n\n";
+constexpr std::string_view ErrorsFooter = "\n\nCannot Continue On Line!\n";
 
-constexpr auto AllSent = "All sent";
-constexpr auto OneUnsent = "1 change not in the unit";
-constexpr auto ManyUnsent = " changes not in the unit";
-constexpr auto UploadKey = " - F2";
+constexpr std::string_view AllSent = "All sent";
+constexpr std::string_view OneUnsent = "1 change not in the unit";
+constexpr std::string_view ManyUnsent = " changes not in the unit";
+constexpr std::string_view UploadKey = " - F2";
 
-constexpr auto LibraryHeader = "The device library could not be loaded. The console works off line.";
-constexpr auto LibraryFile = "\n\nFile: ";
-constexpr auto LibraryReason = "\nReason: ";
-constexpr auto LibraryPlaces = "\n\nLooked for, in this order:";
+constexpr std::string_view LibraryHeader =
+    "The device library could not be loaded. The console works off line.";
+constexpr std::string_view LibraryFile = "\n\nFile: ";
+constexpr std::string_view LibraryReason = "\nReason: ";
+constexpr std::string_view LibraryPlaces = "\n\nLooked for, in this order:";
 
-constexpr auto NeedMissing = "a library that it needs was not found";
-constexpr auto NeedOfOtherKind = "a library that it needs is not for the ";
-constexpr auto NoLibrary = "it is not a library";
-constexpr auto OperationsLacking = "it lacks these operations: ";
+constexpr std::string_view NeedMissing = "a library that it needs was not found";
+constexpr std::string_view NeedOfOtherKind = "a library that it needs is not for the ";
+constexpr std::string_view NoLibrary = "it is not a library";
+constexpr std::string_view OperationsLacking = "it lacks these operations: ";
+
+/// The pieces, one directly after the other. Write the list in the call itself: a piece may then be
+/// a temporary string, which lives until the call has copied it.
+std::string Text(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 std::string Joined(const std::vector<std::string> &names)
 {
@@ -39,15 +53,15 @@
 std::string KindText(const LibraryImage &image)
 {
     // Any system other than Windows is called Linux here.
-    return std::to_string(image.bits) +
-           (image.system == LibraryImage::System::Windows ? "-bit Windows" : "-bit Linux");
+    return Text({std::to_string(image.bits),
+                 image.system == LibraryImage::System::Windows ? "-bit Windows" : "-bit Linux"});
 }
 
 } // namespace
 
 std::string ErrorReport(Status status)
 {
-    std::string report = ErrorsHeader;
+    std::string report(ErrorsHeader);
     // Bit n of the status picks ErrorLine[n], and bits from 11 up are not listed. A status of 5
     // sets bits 0 and 2, which gives the serial port line and the receiving line.
     for (std::size_t bit = 0; bit < ErrorLine.size(); ++bit) {
@@ -56,7 +70,7 @@
             report += '\n';
         }
     }
-    return report + ErrorsFooter;
+    return Text({report, ErrorsFooter});
 }
 
 std::string SentText(std::optional<int> differences, bool onLine)
@@ -64,16 +78,18 @@
     if (!differences)
         return "";
     if (*differences == 0)
-        return AllSent;
-    return (*differences == 1 ? OneUnsent : std::to_string(*differences) + ManyUnsent) +
-           (onLine ? UploadKey : "");
+        return std::string(AllSent);
+    const std::string_view key = onLine ? UploadKey : "";
+    if (*differences == 1)
+        return Text({OneUnsent, key});
+    return Text({std::to_string(*differences), ManyUnsent, key});
 }
 
 std::string LibraryProblem(const std::string &file, const std::string &reason,
                            const std::vector<std::string> &places)
 {
     std::string text =
-        std::string(LibraryHeader) + LibraryFile + file + LibraryReason + reason + LibraryPlaces;
+        Text({LibraryHeader, LibraryFile, file, LibraryReason, reason, LibraryPlaces});
     for (const std::string &place : places)
         text += '\n' + place;
     return text;
@@ -83,25 +99,27 @@
 {
     // Without names the sentence ends at "not found"; with them, a colon and the joined list
     // follow.
-    return libraries.empty() ? NeedMissing : std::string(NeedMissing) + ": " + Joined(libraries);
+    if (libraries.empty())
+        return std::string(NeedMissing);
+    return Text({NeedMissing, ": ", Joined(libraries)});
 }
 
 std::string NeedsOfOtherKind(const std::vector<std::string> &libraries, const LibraryImage &program)
 {
-    return NeedOfOtherKind + KindText(program) + " program: " + Joined(libraries);
+    return Text({NeedOfOtherKind, KindText(program), " program: ", Joined(libraries)});
 }
 
 std::string OperationsMissing(const std::vector<std::string> &operations)
 {
-    return OperationsLacking + Joined(operations);
+    return Text({OperationsLacking, Joined(operations)});
 }
 
 std::string WrongKind(const LibraryImage &library, const LibraryImage &program)
 {
     // A file of no known system is not compared by kind; it is only said not to be a library.
     if (library.system == LibraryImage::System::None)
-        return NoLibrary;
-    return "it is a " + KindText(library) + " library, this is the " + KindText(program) + " program";
+        return std::string(NoLibrary);
+    return Text({"it is a ", KindText(library), " library, this is the ", KindText(program), " program"});
 }
 
 } // namespace kelvo::messages
